The partner zoom window does not say which registered station it is showing. Once it is open, the operator sees a map and a local time, but no station name, position or beam heading. When a station is opened, the window title should carry its registered name. Pointing at either of the local-time labels should show a tool tip with the station's name, latitude and longitude, UTC offset, and the distance and bearing from the own station. A slot without a registered position should show just its name. The slot labels' tips must keep working.

The operator can register several partner stations, and open_partner_map(i) opens the zoom window on one of them. It stores i in partner_zoom_index, recentres the scale of Picture1 and goes on to the map file. None of the lines around that assignment put the station's name anywhere on the window. The header defines the window's caption as one fixed text, kPartnerZoomWindowCaption, which is the same whichever station was picked.

The need is greatest when two registered stations lie close together. Their 30 by 30 degree maps then look much alike, and the time shown can be identical. The data that would tell them apart is already within reach: PartnerStationTable holds partner_name, partner_lon, partner_lat and partner_time_diff, and OwnStation holds the operator's own coordinates. The window only has to present them.

I put the name in the title, because a title is readable without any action by the operator. kPartnerZoomWindowCaption ends in a blank, so appending the name reads naturally: station "JA3" gives "相手局ローカル拡大図 JA3". Today, opening that station leaves the fixed text alone. If the registered name is empty, the result equals the constant, so such a station looks exactly as it does now.

The caption has to be set right after partner_zoom_index, before the map file is looked for. If the window already shows one station and the operator picks another whose bitmap is missing, the function has recentred the scale by the time it finds out. Setting the title at the end would leave the previous station's name over a scale that belongs to the new one. Set early, the title agrees with the index and the scale in that case too.

The remaining details are too long for a title, so they go in a tool tip on Label7 and Label6, the "現地時間" caption and the time beside it. Those two labels are about the partner station itself, whereas the seven slot labels describe satellites. I avoid Picture1 as the place for the tip, because attach_map_mouse already manages tool tips there while the pointer moves.

I build the tip when the pointer enters one of the labels, not once in open_partner_map. The table and the own station are held by reference, so a change to the registered data while the window is open appears in the next tip. The title is different: it is written on opening and keeps that name until a station is opened again. The slot labels already route their events through eventFilter, so the two time labels can use the same route and no header has to change.

The filter acts on QEvent::Enter for those two labels alone, after show_slot_tip_on_hover has had the event. The event then still reaches the base filter, so the slot tips are unaffected. I also require partner_zoom_open to be 1. MapState says the partner map holds the own local map until a partner is picked, and partner_zoom_index starts at 0, so without this condition a window used before any pick could describe station 0 wrongly.

The position text needs some care with signs. A western longitude may be held as -75 or as 285, and the operator should read 75 degrees west for both. std::remainder(lon, 360) maps 285 to -75 and leaves 135.05 and -75 unchanged. The sign then chooses between 東経 and 西経, and the sign of the latitude chooses between 北緯 and 南緯. num_text prints the magnitudes with the program's usual number convention.

For the distance I use the haversine formula on a sphere of radius 6371 km, which stays accurate for nearby stations where an arccosine loses digits. The square root is capped at 1 so that rounding cannot push the arcsine out of its domain near the antipode. The bearing is the initial great-circle bearing, rounded to a whole degree and then reduced modulo 360, so 359.6 reads as 0 and not 360. Below half a kilometre the bearing means nothing, so the whole distance part is left out.

Take an own station at longitude 135, latitude 35, and a partner "W2" at -75, 40 with offset -5. Hovering Label6 sets no tip today. With the new filter the tip begins "W2：北緯40度 西経75度、UTC-5" and ends with a distance of roughly 11,100 km and a bearing of 23 degrees. If the own station and "JA3" are both at 135.05, 34.7 and the offset is 9, the tip is "JA3：北緯34.7度 東経135.05度、UTC+9", with no distance part.

An unset slot has 999 as its longitude and latitude, which kPartnerUnset names. Computing a position or path from that value would give a plausible but false answer, so the tip then consists of the name alone. The offset is printed as registered. partner_local_time works in whole hours, so a fractional registration could differ from the clock beside it, but showing the registered value makes that easier to notice.

A test should open a named station and compare the caption, then send an Enter event to Label7 and Label6 and compare their tips. It should cover -75 and 285 giving the same text, a southern latitude, coincident stations, an unset slot, and an Enter event while partner_zoom_open is 0, which must set no tip. A missing bitmap with MsgBoxRecorder in place should still leave the new name in the title. Hovering a slot label should give the same tip as before.

@@ -5,10 +5,17 @@
  * partner. Form_Load then loads the current map bitmap and the satellite icon. open_partner_map
  * recentres the scale on the station, loads its bitmap, marks it and shows or unloads the window.
  * The main window's redraw draws into Picture1 each tick, and hovering a slot label shows its tip.
+ * The title names the opened station; hovering its local time tells its place, UTC offset and the
+ * distance and bearing from the own station.
  */
 #include "mainwindow/partner_zoom_window.h"
 
+#include <QEvent>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <string>
 
 #include "common/number_text.h"
 #include "mainwindow/map_geometry.h"
@@ -18,6 +25,51 @@
 #include "platform/paths.h"
 
 namespace torv {
+
+namespace {
+
+// A registered place as the operator reads it: "北緯34.7度 東経135.05度".
+std::string partner_position_text(double lon, double lat) {
+    // Brought into -180..180, so that 285 and -75 both read as 75 degrees west.
+    const double east = std::remainder(lon, 360.0);
+    return (lat < 0 ? "南緯" : "北緯") + num_text(std::abs(lat)) + "度 " + (east < 0 ? "西経" : "東経") +
+           num_text(std::abs(east)) + "度";
+}
+
+// The great-circle distance and the initial bearing from the own station to (lon, lat);
+// empty when both are at the same place, where a bearing means nothing.
+std::string partner_path_text(const OwnStation& own, double lon, double lat) {
+    const double radians = std::numbers::pi / 180;
+    const double earth_radius_km = 6371;
+    const double from_lat = own.station_lat * radians;
+    const double to_lat = lat * radians;
+    const double d_lon = (lon - own.station_lon) * radians;
+    const double half_lat = std::sin((to_lat - from_lat) / 2);
+    const double half_lon = std::sin(d_lon / 2);
+    const double h = half_lat * half_lat + std::cos(from_lat) * std::cos(to_lat) * half_lon * half_lon;
+    const double km = 2 * earth_radius_km * std::asin(std::min(1.0, std::sqrt(h)));
+    if (km < 0.5) return {};
+    const double bearing = std::atan2(std::sin(d_lon) * std::cos(to_lat),
+                                      std::cos(from_lat) * std::sin(to_lat) -
+                                          std::sin(from_lat) * std::cos(to_lat) * std::cos(d_lon)) /
+                           radians;
+    // Rounded before it is brought into 0..359, so 359.6 reads 0 and not 360.
+    const double whole_bearing = std::fmod(std::round(bearing) + 360, 360.0);
+    return "、自局から" + format_number(km, "####0") + "km 方位" + num_text(whole_bearing) + "度";
+}
+
+// The tip of registered station i: name, place, UTC offset and path; the name alone for a
+// slot without a place.
+std::string partner_station_tip(const PartnerStationTable& p, const OwnStation& own, int i) {
+    const double lon = p.partner_lon[i];
+    const double lat = p.partner_lat[i];
+    if (lon == kPartnerUnset || lat == kPartnerUnset) return p.partner_name[i];
+    const double diff = p.partner_time_diff[i];
+    return p.partner_name[i] + "：" + partner_position_text(lon, lat) + "、UTC" + (diff < 0 ? "" : "+") +
+           num_text(diff) + partner_path_text(own, lon, lat);
+}
+
+}  // namespace
 
 PartnerZoomWindow::PartnerZoomWindow(MapWindowLinks links)
     : Picture1(this), Picture2(this), Label7(this), Label6(this), Frame1(this), Label1(&Frame1), Label2(&Frame1),
@@ -45,6 +97,9 @@
         // Routes the label's events through eventFilter, which shows the slot's tip on hover.
         slot_labels()[i]->installEventFilter(this);
     }
+    // The two local-time labels show the partner station's tip through the same filter.
+    Label7.installEventFilter(this);
+    Label6.installEventFilter(this);
     Picture2.hide();
     // Left 15, top 15, width 30, height -30 degrees: the negative height makes latitude grow
     // upward.
@@ -80,6 +135,9 @@
     // a non-negative one keeps its own text.
     m.partner_zoom_lon = centre_lon >= 0 ? p.partner_map_lon[i] : num_text(centre_lon + 360);
     m.partner_zoom_index = i;
+    // Set before the bitmap is looked for, so the title agrees with the scale even when the
+    // file is missing.
+    setCaption(QString::fromUtf8(kPartnerZoomWindowCaption) + QString::fromStdString(p.partner_name[i]));
     // Left is lon - 15 and top is lat + 15, with the width and height kept, so the station sits in
     // the centre; lon 285, lat 40 gives x 270..300 and y 55 down to 25.
     Picture1.Scale(val(m.partner_zoom_lon) - 15, val(p.partner_map_lat[i]) + 15, Picture1.scaleWidth(),
@@ -122,6 +180,15 @@
     // The tip is shown first and the event still goes on to the base filter, so it is never
     // swallowed here.
     show_slot_tip_on_hover(watched, event, slot_labels(), l_.tips);
+    // Built anew each time the pointer enters, from the tables as they are then; before a
+    // partner is opened the index names no picked station, so there is no tip.
+    if (event->type() == QEvent::Enter && (watched == &Label7 || watched == &Label6) &&
+        l_.view.partner_zoom_open == 1) {
+        const int i = static_cast<int>(l_.maps.partner_zoom_index);
+        const QString tip = QString::fromStdString(partner_station_tip(l_.partners, l_.station, i));
+        Label7.setToolTip(tip);
+        Label6.setToolTip(tip);
+    }
     return platform::Form::eventFilter(watched, event);
 }
 
